A job whose user has own defaults for a printer always prints them over the settings below. The only ways around that for a single job are to repeat every affected key among its options, or to change the defaults file for all jobs. Let a job say "defaults=off" among its options to print without its user's own defaults, and "defaults=on" to ask for them. Accept key and value in any case, with blanks around them, and let the last valid one count. Any other value is left out of the job's options with a reason. Presets, the other layers and the remaining options keep working as they do.

TakeFiles settles each row from the files. It asks the preset first, then the user's own defaults, then the file the rcname rule gives, and last the printer's settings. The defaults branch depends only on defaults.IsRead() and defaults.abSet[nRow], so once the file is read and a value in it passes TakeValue, that value wins over everything below it. Nothing a job says can influence that test. A job can override single rows, because TakeJobOptions runs after TakeFiles, but then the user has to know each key in the defaults file and the value the lower layer would have given.

The natural place for the choice is the job's own option text, since that is what varies per job and it already reaches ResolveJob. There is a precedent as well: "preset=NAME" is not a key of the printer either, and it is taken out before the rest is read as keys. I treat "defaults=on" and "defaults=off" the same way, right after the preset has been dealt with and before TakeFiles runs, because TakeFiles is what needs the answer.

I considered clearing the defaults in pJob->source instead of passing a flag. That would make the job claim the user has no defaults file, which is false, and LayerFile relies on the path held there. A bool parameter to TakeFiles keeps the record of what was found apart from the decision to use it. The consequence is that a command describing the defaults file probably still reports it as read for such a job, while the origin stored with each printed value shows that the defaults did not supply it. I think that is the honest answer on both counts.

Take a number row for which the defaults file says 2 and the printer's settings say 1, with no preset and no rcname file in play. With the options "defaults=off", the present code prints 2 with origin From::kDefaults, and the item itself goes on to ReadJobOptions, which probably refuses it as an unknown key. With the new code the item is consumed, the defaults branch is skipped for every row, and the row becomes 1 with origin From::kPrinter. A value in the defaults file that would fail its check is no longer listed as left out for that job either, which is right because the job never asks that layer.

Parsing has to be as forgiving as the rest of the list, where blanks around items, keys and values are ignored and keys are taken in any case. For "Defaults = OFF , copies=3", the first item has the key "defaults" and the value "off" once blanks are stripped and capitals lowered, so the defaults are skipped, and " copies=3" is handed on unchanged to TakeJobOptions. Items that are not about the defaults keep their text and order. Only leading empty items and one at the very end can disappear when the list is joined again, and ReadJobOptions skips empty items anyway.

A repeated item follows the rule that the last one counts, but only among valid ones. With "defaults=off,defaults=maybe", the second item lands in leftOut as a job item with row -1, the same shape the preset reasons use, and its reason is "defaults: 'maybe' is not on or off". The earlier "off" stands. I accept just the two words, because a short fixed vocabulary is easy to state in the message. An empty value is refused in the same way.

Without any such item the flag stays true and the defaults condition evaluates as it does today, so current jobs resolve to the same values. A job whose user is not known has no defaults to skip, so "defaults=off" is accepted there and changes nothing.

Tests should pin down a job with a defaults file and "defaults=off", checking both the value and its origin. They should also check that a preset picked in the same job still applies, that "defaults=off,defaults=on" uses the defaults again, that mixed case and blanks are accepted, and that a bad value yields exactly one left-out entry while the other options still take effect.

@@ -7,6 +7,7 @@
 #include "quoting.h"
 #include "setting_rows.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qz {
@@ -63,8 +64,48 @@
 	return true;
 }
 
-// Each row from the highest file layer that gives it a value that passes.
-void TakeFiles(const RcInfo &printer, Job *pJob)
+// The text without the spaces and tabs around it.
+std::string WithoutBlanks(const std::string &text)
+{
+	const std::size_t nFirst = text.find_first_not_of(" \t");
+	if (nFirst == std::string::npos)
+		return "";
+	return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The job's options without their "defaults=" items.  "on" or "off" (in
+// any case) goes to *pbDefaults, the last one counting; an item with any
+// other value is left out, with why.
+std::string TakeDefaultsItems(const std::string &options, bool *pbDefaults,
+    Job *pJob)
+{
+	std::string rest;
+	for (std::size_t nStart = 0; nStart < options.size();) {
+		const std::size_t nEnd = options.find(',', nStart);
+		const std::string item = options.substr(nStart, nEnd - nStart);
+		nStart = nEnd == std::string::npos ? options.size() : nEnd + 1;
+		const std::size_t nEquals = item.find('=');
+		if (nEquals == std::string::npos ||
+		    Lower(WithoutBlanks(item.substr(0, nEquals))) != "defaults") {
+			if (!rest.empty())
+				rest += ',';
+			rest += item;
+			continue;
+		}
+		const std::string value = WithoutBlanks(item.substr(nEquals + 1));
+		const std::string word = Lower(value);
+		if (word == "on" || word == "off")
+			*pbDefaults = word == "on";
+		else
+			pJob->leftOut.push_back({From::kJob, -1, WithoutBlanks(item),
+			    true, "defaults: " + Quoted(value) + " is not on or off"});
+	}
+	return rest;
+}
+
+// Each row from the highest file layer that gives it a value that passes;
+// the user's own defaults are such a layer only with bDefaults.
+void TakeFiles(const RcInfo &printer, bool bDefaults, Job *pJob)
 {
 	const JobSource &source = pJob->source;
 	const OwnDefaults &defaults = source.defaults;
@@ -74,7 +115,7 @@
 		if (preset.IsRead() && preset.abSet[nRow] &&
 		    TakeValue(printer, nRow, preset.record, From::kPreset, pJob))
 			continue;
-		if (defaults.IsRead() && defaults.abSet[nRow] &&
+		if (bDefaults && defaults.IsRead() && defaults.abSet[nRow] &&
 		    TakeValue(printer, nRow, defaults.record, From::kDefaults, pJob))
 			continue;
 		if (bNamed && TakeValue(printer, nRow, source.choice.record,
@@ -131,8 +172,11 @@
 	for (std::string &why : preset.why)
 		pJob->leftOut.push_back({From::kJob, -1, "preset=" + preset.name,
 		    true, std::move(why)});
-	TakeFiles(printer, pJob);
-	TakeJobOptions(printer, items, pJob);
+	// "defaults=off" is no key either: it decides which files count.
+	bool bDefaults = true;
+	const std::string keys = TakeDefaultsItems(items, &bDefaults, pJob);
+	TakeFiles(printer, bDefaults, pJob);
+	TakeJobOptions(printer, keys, pJob);
 }
 
 std::string LayerFile(const Job &job, From from)
